A scratch folder disappears when its test ends, so the images and recovered files behind a failed reliability test cannot be inspected afterwards. Let whoever runs the tests set VELO_KEEP_SCRATCH to keep these folders and be told where they are. Without it, cleanup stays as it is.

The `ScratchDir` destructor calls `fs::remove_all(path, ec)` unconditionally. That is right for routine runs but awkward when a test fails. The tests in `realfiles_test.cpp` compare the files in a scratch folder with what the model predicts, and by the time someone reads the failure, the folder holding the wrong output no longer exists. Today the way around this is to comment out the removal and rebuild.

I want a switch that needs no rebuild and no change to any test, so an environment variable read in the destructor fits best. A constructor argument would mean touching the places that create a `ScratchDir`, and it would have to be decided before anyone knows which test fails. Keeping folders only after a failure would tie this helper to the test framework's state, which it does not otherwise need. The folder name comes from `mkdtemp`, so a kept folder is hard to find unless its path is reported. The destructor therefore prints the path to stderr, and it does so only when the folder is kept.

With the variable unset, a folder such as `/tmp/velo-reliability-Ab12Cd` is removed silently, both now and afterwards. With `VELO_KEEP_SCRATCH=1`, the present code still removes it, while the new code leaves it in place and prints `kept scratch folder /tmp/velo-reliability-Ab12Cd`. An empty value and exactly `0` count as not asking, so a script can switch the option off without unsetting it. Any other value, even `no`, keeps the folder.

`LoopMount` and `BadSectorDevice` hold a `ScratchDir` as a member, and a member is destroyed after its owner's destructor body has run. Their unmounting is therefore still attempted before the decision to keep the folder, and what remains is normally the image file and an empty mount point. Kept folders accumulate until someone deletes them, which is acceptable for an option that has to be requested. A test should pin down that the folder is gone when the variable is unset, empty or `0`, and still there with its contents when it is `1`. The opening comment says the folder is removed on destruction, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Builds the test disks and the machine fixtures that the reliability tests use. Volume fills
  * every sector with a printable pattern and plants start and end marks. modelFiles feeds a chosen
  * list of its sectors, optionally cut short, to NaiveCarve to get the expected files. ScratchDir
- * owns a temporary folder that is removed on destruction. LoopMount, ReadOnlyLoopDevice and
+ * owns a temporary folder that is removed on destruction, unless the environment variable
+ * VELO_KEEP_SCRATCH asks for it to be kept and its path printed. LoopMount, ReadOnlyLoopDevice and
  * BadSectorDevice need root and build their setup through shell commands. On any failed step they
  * leave a reason in why_, and their destructors undo only the steps that succeeded.
  */
@@ -100,8 +101,26 @@
     path = name;
 }
 
+namespace
+{
+
+// Whether scratch folders are to outlive their tests, so that a failure can be looked into. An
+// empty VELO_KEEP_SCRATCH or the value 0 counts as not asking for it.
+bool keepScratch()
+{
+    const char* value = std::getenv("VELO_KEEP_SCRATCH");
+    return value && *value && std::string(value) != "0";
+}
+
+} // namespace
+
 ScratchDir::~ScratchDir()
 {
+    if (keepScratch()) {
+        // The name is random, so the folder could hardly be found without being told.
+        std::fprintf(stderr, "kept scratch folder %s\n", path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path, ec);
